The closing line of a run can stop in the middle of its sentence. When the destination folder is empty or only blanks, a finished copy reads "installed 1 file (1 KB) into " and a cancelled one ends in "were left in ", with nothing after the preposition. When a failure's box text holds only spaces, tabs or line ends, the line says "failed:" and then shows nothing.

In these cases the line should still read as a complete sentence: without the folder phrase, or with the usual stock reason for that exit code. Lines whose folder and reason have visible text must stay exactly as they are.

outcome_line builds the last line that the program prints, so a user who looks at nothing else relies on it. Two of its parts come from the run itself, namely the folder in where and the box text in facts.reason. The sentences are written as though the folder always has something in it, and the only check on the reason is whether it is an empty string. Both assumptions can fail, and then the line stops halfway.

The folder is the simpler case. The launcher passes the result of host_destination as where, and that function gives "" for an empty DOS path. With code 0, copied set, files_whole at 1, bytes_whole at 1 and an empty where, the present code returns "clipsetup: installed 1 file (1 KB) into ", with a trailing space and no folder. With code 11, files_whole at 1 and files_total at 3, it returns "clipsetup: cancelled: 1 of 3 files were left in ". I don't know that a copy can really end with no destination recorded, but outcome_line takes the two values separately and nothing in it ties them together.

The reason fails in a less obvious way. The present code tests facts.reason.empty(), passes any other text through one_line, and later tests reason.empty() before choosing the stock text. one_line turns line ends into spaces and does not drop them, so a box text of "\r\n" becomes two spaces. That is not empty, so code 12 gives "clipsetup: failed: " followed by two more spaces, and the stock text "the installation failed" is never used. Codes 1 and 2 make the same test and have the same gap before "the program's window cannot be made".

So the right question is whether a part has anything to show, not whether its length is zero. I want one small predicate, is_blank, that answers this for both the folder and the reason. It counts spaces, tabs, carriage returns and newlines as nothing: the three characters that one_line flattens, plus the space they turn into. Other control characters stay out of the set, because the text conversion writes them as visible \xHH escapes, so a reason made of them does show something.

For the reason, I apply the test to the raw cp1252 text and not to what one_line returns. one_line ends in text::excerpt with a limit of text::kPathExcerptBytes, and excerpt marks a text it cuts with "...". A box text of several hundred blanks would therefore come back with dots at its end and pass for a real reason. Testing before the conversion avoids that, and it also means that one_line runs only on text that will be printed.

A missing folder needs different treatment from a missing reason. A reason has a stock text for each code, so falling back to it is natural. For the folder I could invent something like "an unknown folder", but that adds words without adding information, and both sentences are complete without the phrase. The preposition therefore has to go together with the folder. folder_in_words takes the preposition and the folder and returns either " into /dest" or "", so the two can't come apart again. The installed line then ends after the size in parentheses, and the cancelled line ends after "were left".

I also move the three sentences that have a variable part out of the switch, into installed_line, cancelled_line and failed_line. The failure sentence is written out twice today, once for code 12 and once for codes 1 and 2, with only the stock text differing. With failed_line taking the stock text as a parameter, the blank test exists once. The switch is then left with choosing a sentence by code, and the fixed sentences can stay in it as they are. The comment about the noun following the total moves along with the cancelled sentence, and the comment at the top of the file has to describe the new division of work.

With the same inputs as above, the new code returns "clipsetup: installed 1 file (1 KB)" and "clipsetup: cancelled: 1 of 3 files were left". A reason of "\r\n" gives "clipsetup: failed: the installation failed" for code 12 and the window text for codes 1 and 2. With "/dest" as the folder, the first two lines still end in " into /dest" and " were left in /dest", exactly as today.

It is tempting to trim the reason too, since "Disk full\r\n" leaves two spaces at the end of its line. I leave that alone: the sentence is complete, and trimming would change the text of lines that already read properly. An empty reason keeps giving the stock text, as it does now. The signatures of outcome_line and host_destination don't change, so the launcher needs no adjustment.

Tests should pin codes 0 and 11 with an empty folder and with one made only of spaces, comparing the whole line so that a trailing space would be caught. For the reason, codes 12, 1 and 2 each deserve a case with "\r\n", and one of them a blank text longer than the excerpt limit. A reason with blanks around visible words should also be checked, to show that it is still printed and not replaced by the stock text.

@@ -1,8 +1,10 @@
 /*
  * Turns an exit code and the facts of a run into one line of text. outcome_line picks the sentence
- * by code and builds its figures with files_in_words and size_in_words, while the folder it prints
- * comes in ready-made as a parameter, in the form host_destination returns. Text that arrives as
- * cp1252 goes through one_line first, so that it can't break the line.
+ * by code, and installed_line, cancelled_line and failed_line fill it in, with figures built by
+ * files_in_words and size_in_words. The folder comes in ready-made as a parameter, in the form
+ * host_destination returns; when it is blank, the sentence ends without it. Text that arrives as
+ * cp1252 goes through one_line first, so that it can't break the line, and a blank reason gives way
+ * to a stock one.
  */
 #include "platform/launcher/outcome.h"
 
@@ -19,6 +21,21 @@
     return std::to_string(n) + (n == 1 ? " file" : " files");
 }
 
+// Whether a part of the line has nothing to show: it is empty, or holds only spaces and the
+// characters that one_line turns into spaces.
+bool is_blank(const std::string& part) {
+    return part.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The folder as the end of a sentence, together with its preposition: " into /dest". It is "" for
+// a blank folder, so that no preposition is left hanging.
+std::string folder_in_words(const char* preposition, const std::string& where) {
+    if (is_blank(where)) {
+        return "";
+    }
+    return std::string(" ") + preposition + " " + where;
+}
+
 // A box's text may run over lines; the closing line is one.
 std::string one_line(const std::string& cp1252) {
     // Each control character becomes one space, so "\r\n" leaves two.
@@ -29,6 +46,23 @@
         }
     }
     return text::excerpt(text::cp1252_to_utf8(flat), text::kPathExcerptBytes);
+}
+
+std::string installed_line(const RunFacts& facts, const std::string& where) {
+    return "clipsetup: installed " + files_in_words(facts.files_whole) + " (" +
+           size_in_words(facts.bytes_whole) + ")" + folder_in_words("into", where);
+}
+
+std::string cancelled_line(const RunFacts& facts, const std::string& where) {
+    // The noun follows the total, not the count left behind: "0 of 1 file", "1 of 3 files".
+    return "clipsetup: cancelled: " + std::to_string(facts.files_whole) + " of " +
+           files_in_words(facts.files_total) + " were left" + folder_in_words("in", where);
+}
+
+// The stock reason stands in for a blank box text. The raw text is tested, because one_line would
+// cut a very long blank one and end it in "...".
+std::string failed_line(const std::string& cp1252, const char* stock) {
+    return "clipsetup: failed: " + (is_blank(cp1252) ? std::string(stock) : one_line(cp1252));
 }
 
 }  // namespace
@@ -61,29 +95,22 @@
 }
 
 std::string outcome_line(int code, const RunFacts& facts, const std::string& where) {
-    const std::string reason = facts.reason.empty() ? "" : one_line(facts.reason);
     switch (code) {
         case 0:
             // Success without a copy has no figures or folder to report.
             if (!facts.copied) {
                 return "clipsetup: finished: this product has nothing to install";
             }
-            return "clipsetup: installed " + files_in_words(facts.files_whole) + " (" +
-                   size_in_words(facts.bytes_whole) + ") into " + where;
+            return installed_line(facts, where);
         case 10:
             return "clipsetup: not installed: the run was ended before anything was copied";
         case 11:
-            // The noun follows the total, not the count left behind: "0 of 1 file", "1 of 3
-            // files".
-            return "clipsetup: cancelled: " + std::to_string(facts.files_whole) + " of " +
-                   files_in_words(facts.files_total) + " were left in " + where;
+            return cancelled_line(facts, where);
         case 12:
-            return "clipsetup: failed: " +
-                   (reason.empty() ? std::string("the installation failed") : reason);
+            return failed_line(facts.reason, "the installation failed");
         case 1:
         case 2:
-            return "clipsetup: failed: " +
-                   (reason.empty() ? std::string("the program's window cannot be made") : reason);
+            return failed_line(facts.reason, "the program's window cannot be made");
         default:
             return "";
     }
